The arithmetic on `CoreLoad` samples is repeated across the file. The busy and total fields are added or subtracted by hand, one after the other, in `Run`, in `ReadCores` and twice in `BusiestShare`. `KeptUp` and `Describe` each work out the window length for themselves before asking for the busiest share. A slip in one copy would skew a share, or let the verdict and the skip message disagree, without any compile error. Please have each of these computations stated once. Verdicts, message text and the public interface must stay exactly as they are.

A `Sample` is a pair of tick counts, `busy` and `total`, and it only means something when both describe the same stretch of time. The present code never adds or subtracts it as one value, though. `Run` builds the difference of two readings field by field, `ReadCores` adds each core's line to the result field by field, and `BusiestShare` does the same once to take a sample into the window and once more to drop the oldest one. That makes four places with two parallel statements or expressions each.

The risk is a typical copy-and-paste one. If someone wrote `samples[i].total` where `samples[i - window].total` belongs, the code would still compile, because every field is a `uint64_t`, and the share would just be wrong. The second duplication is of the same nature: `KeptUp` and `Describe` both call `BusiestShare(_samples, kWindow / kSampleInterval)`. If one of them later got another window, a test could be skipped with a message whose percentage does not match the verdict behind it.

For the pairs I want `operator+=` and `operator-=` on `CoreLoad::Sample`, in the file's unnamed namespace. `Sample` is a public nested struct, so free functions can reach it, and nothing has to be declared in the header. Making them members of `Sample` would be the other obvious choice, but that changes the header for something only this file needs. Two compound operators are enough: the sliding window wants exactly those two, `ReadCores` wants the addition, and `Run` can copy `now` and subtract `_last` from the copy.

For the window I add a small function, `BusiestWindowShare`, which takes the samples and passes the window length on to `BusiestShare`. A shared constant for the length would remove the repeated division but leave two calls that could still drift apart. `BusiestShare` itself keeps its signature, because the unit test calls it directly with its own samples and window. The new function takes no lock: the header puts `_samples` under `_mutex`, `KeptUp` already holds a `lock_guard` when it asks for the share, and locking a plain `std::mutex` a second time on the same thread is undefined behaviour. Its comment says that the caller holds the mutex.

In `Run`, suppose `_last` is {1000, 5000} and `now` is {1009, 5010}. Today the braces produce {9, 10}. With the change, `elapsed` starts as {1009, 5010} and becomes {9, 10} after the subtraction, so the same sample is stored. `now` itself must stay untouched, because the next statement assigns it to `_last`; subtracting from `now` directly would make the following difference wrong. That is why the copy is there.

In `BusiestShare`, take a window of 2 and busy times of 0, 10, 9 and 0 out of 10 each. At index 2 the sum is {10, 20} on entry, grows to {19, 30}, and drops to {19, 20} once the sample at index 0 leaves, which gives 0.95. The new lines go through the same values in the same order. A window of 0 gives the same result as well: each sample is added and at once removed, so the total is 0 and the `sum.total > 0` check skips the division, as it does now.

On the reporting side, `kWindow / kSampleInterval` is 250 ms over 50 ms, so both callers still get a window of 5 samples. `KeptUp` still compares with `<= kMostBusyShare`, and `Describe` still cuts the fraction with `int(100 * ...)`, so a share of 0.976 still reads 97%. The output pieces keep their order and wording; only the line break in the statement moves.

No new test is strictly needed, since callers should notice nothing. The existing check on `BusiestShare` pins the window arithmetic, and it should include a case where a sample leaves the window, because only then does the subtraction matter. The difference in `Run` and the sum in `ReadCores` depend on live kernel counters, so they can only be exercised through a real measure, as the unit test does when it stops a load and checks `KeptUp` and the text of `Describe`.

@@ -30,6 +30,26 @@
   return cores;
 }
 
+// Busy and total time are added and subtracted together, so that a share always compares the two
+// over the same stretch of time.
+CoreLoad::Sample& operator+=(CoreLoad::Sample& sum, const CoreLoad::Sample& sample) {
+  sum.busy += sample.busy;
+  sum.total += sample.total;
+  return sum;
+}
+
+CoreLoad::Sample& operator-=(CoreLoad::Sample& sum, const CoreLoad::Sample& sample) {
+  sum.busy -= sample.busy;
+  sum.total -= sample.total;
+  return sum;
+}
+
+// The share that KeptUp judges and Describe reports. The caller holds the mutex of the samples.
+double BusiestWindowShare(const std::vector<CoreLoad::Sample>& samples) {
+  // 250 ms over 50 ms makes a window of 5 samples.
+  return CoreLoad::BusiestShare(samples, CoreLoad::kWindow / CoreLoad::kSampleInterval);
+}
+
 }  // namespace
 
 CoreLoad::CoreLoad() : _cores(CoresOfThisProcess()) {
@@ -53,7 +73,9 @@
     std::this_thread::sleep_until(next);
     Sample now = ReadCores();
     std::lock_guard lock(_mutex);
-    _samples.push_back({now.busy - _last.busy, now.total - _last.total});
+    Sample elapsed = now;
+    elapsed -= _last;
+    _samples.push_back(elapsed);
     _last = now;
   }
 }
@@ -75,8 +97,7 @@
         std::find(_cores.begin(), _cores.end(), std::atoi(name.c_str() + 3)) == _cores.end())
       continue;
     const uint64_t busy = user + nice + system + irq + softirq + steal;
-    sample.busy += busy;
-    sample.total += busy + idle + iowait;
+    sample += Sample{busy, busy + idle + iowait};
   }
   return sample;
 }
@@ -87,12 +108,8 @@
   double busiest = 0;
   Sample sum;
   for (size_t i = 0; i < samples.size(); ++i) {
-    sum.busy += samples[i].busy;
-    sum.total += samples[i].total;
-    if (i >= window) {
-      sum.busy -= samples[i - window].busy;
-      sum.total -= samples[i - window].total;
-    }
+    sum += samples[i];
+    if (i >= window) sum -= samples[i - window];
     // Only whole windows count, unless the measure was shorter than one.
     if ((i + 1 >= window || i + 1 == samples.size()) && sum.total > 0)
       busiest = std::max(busiest, double(sum.busy) / double(sum.total));
@@ -102,8 +119,7 @@
 
 bool CoreLoad::KeptUp() const {
   std::lock_guard lock(_mutex);
-  // 250 ms over 50 ms makes a window of 5 samples.
-  return BusiestShare(_samples, kWindow / kSampleInterval) <= kMostBusyShare;
+  return BusiestWindowShare(_samples) <= kMostBusyShare;
 }
 
 std::string CoreLoad::Describe() const {
@@ -115,8 +131,8 @@
     text << "the " << _cores.size() << " cores were busy ";
   }
   // The conversion cuts the fraction: a share of 0.976 reads 97%.
-  text << int(100 * BusiestShare(_samples, kWindow / kSampleInterval)) << "% of their time over "
-       << kWindow.count() << " ms at the busiest";
+  text << int(100 * BusiestWindowShare(_samples)) << "% of their time over " << kWindow.count()
+       << " ms at the busiest";
   return text.str();
 }
 
